When work run on the UI thread throws, other waiting work is lost or stranded. If a call sent by a worker throws, the exception surfaces in whatever the UI thread was doing, and the worker keeps waiting for a call that has already ended. The worker should get that exception from its own call at once, and the UI thread should carry on. If the worker has already given up or been terminated, the exception should still surface on the UI thread. When a posted task throws during PumpPendingMessages, the tasks queued behind it must stay posted, in order.

HandleSentCalls takes a SentCall from the queue, runs it through `(*next->call)()`, and only then takes the call's mutex, sets `done` and notifies `finished`. Nothing guards the invocation. If the function throws, control leaves HandleSentCalls before `done` is set, and the entry has already been popped, so no later pass can complete it.

Two threads suffer from this. The UI thread receives an exception that belongs to somebody else's request, in the middle of a pump or a message loop. The worker stays in SentFromWorker, where both of its waits test `done` and nothing else. With real threads it sits there until the watchdog expires and then throws Deadlock, saying that the UI thread has not handled the call. That is misleading, because the UI thread did handle it and the call failed. On virtual time the predicate given to WaitUntil can never become true for that call.

Take a worker that calls RunOnUiThread with a task throwing `std::runtime_error("x")`. Under the present lines the runtime_error comes out of HandleSentCalls on the UI thread, `done` stays false, and 30 seconds later the worker throws Deadlock. What I want is for the worker to leave RunOnUiThread with the runtime_error as soon as the task has thrown, while HandleSentCalls goes on to the next sent call and returns true.

Giving the exception to the worker is the right choice because of what RunOnUiThread already does on the UI thread. There SentFromWorker returns false, the task runs directly, and whatever it throws reaches the caller. A worker making the same request should see the same outcome. Marking the call done and leaving the exception on the UI thread would free the worker, but it would return normally from a task that failed. Swallowing the exception would be worse still.

The transport is a `std::exception_ptr` in SentCall. The UI thread writes it under the call's own mutex, before it sets `done`. On the condition variable path the worker holds that mutex when it sees `done`. On the scheduler path it only reads the atomic, but the store to `done` comes after the write to the pointer and uses the default sequentially consistent order, so a worker that sees true also sees the pointer. No extra lock is needed in the WaitUntil predicate, which matters because that predicate must not take one.

I put the completion step into a small member of SentCall, Finish, so that storing the failure, setting `done` and notifying stay together. Calls that return, throw or are skipped all go through it. The lock around `done` keeps its present purpose: a worker between checking its predicate and going to sleep cannot miss the notify.

One case needs care, namely a call whose worker is no longer waiting when the exception arrives. A worker can be terminated, or its watchdog can expire, while the UI thread is already running its call. Storing the exception then would lose it silently, since nobody would read it. Finish therefore reports whether a waiting worker can take the exception, and if not, HandleSentCalls rethrows it on the UI thread, which is where it surfaces today. The call is marked done first, and any calls still in the queue stay there for the next pass.

For that check to be reliable on the watchdog path, the withdrawal has to happen while the call's mutex is still held. At present `withdrawn` is set by the WithdrawUnlessDone destructor, which runs after the unique_lock has been released, because the lock is declared later. In that gap the UI thread could conclude that the worker is still waiting. Setting `withdrawn` just before throwing Deadlock closes the gap, and the destructor then merely stores the same value again. The 30-second limit and the message stay as they are, and I do not change when a worker gives up.

On the worker's side the two waits become two branches that meet at one point, where a stored failure is rethrown before SentFromWorker returns true. The unique_lock lives in the inner branch, so the exception is not thrown with the call's mutex held. By then `done` is true, so WithdrawUnlessDone leaves the call alone as it unwinds.

Few calls are affected in practice. Event handlers run through EventBindings, whose copies stop whatever the handler throws, so a text change does not normally fail because of its handler. The main source of exceptions is a task given to RunOnUiThread. A worker that does not catch the exception now has an uncaught exception of its own. I think that is honest, but how the scheduler treats a worker that ends this way should still be checked.

PumpPendingMessages has the same weakness for posted tasks. It swaps `posted_` into a local deque and runs the tasks from there. If one throws, the local deque is destroyed during unwinding, and the tasks behind it vanish without having run. Suppose A, B and C are posted, and B posts D and then throws. Today A and B have run, C is gone, and `posted_` holds only D. Afterwards it should hold C and then D, so that the next pump runs them in the order in which they were posted.

Here the exception does stay on the UI thread, since a posted task has no caller waiting for it. I catch it only to move the remaining tasks to the front of `posted_` under the lock, and then rethrow it. The task that threw is not put back, because it has had its turn and would probably throw again. Popping tasks one by one straight from `posted_` would also keep the rest, but then a task that itself pumps would run its successors in the nested call, and the limit to tasks posted before the swap would become hard to hold. Keeping the local batch leaves the order of a pump in which nothing throws as it is.

The rest follows from these two changes. The file needs `<exception>` for the pointer and `<iterator>` for the move iterators. The comment at the top of the file and the one in RunOnUiThread should say where an exception goes, because today they speak only of calls that run or are withdrawn. None of this alters a declaration that other files use, since SentCall is defined here.

A test should pin down four things. A worker's throwing task delivers that same exception type to the worker, with SentCallCount back at 0 and no exception from the UI thread's pump. A second worker's call queued behind the failing one still runs in the same pass. A call whose worker is withdrawn while it runs, and which then throws, lets the exception out on the UI thread. Finally, with A, B and C as above, the first pump throws, and the second runs C before D without running A or B again.

@@ -3,15 +3,18 @@
  * tasks live in maps and lists guarded by one recursive mutex, so a method holding the lock can
  * call another method that takes it. A call that Windows would send to the UI thread goes through
  * SentFromWorker, which queues it and blocks the worker until HandleSentCalls runs it on the UI
- * thread, from the message loop, a pump or the scheduler's idle work. Fire looks up event handlers
- * under the lock and runs them after releasing it. Timers belong to the optional VirtualScheduler;
- * without one, SetTimer does nothing.
+ * thread, from the message loop, a pump or the scheduler's idle work. What such a call throws is
+ * rethrown on the worker that sent it, or on the UI thread when that worker no longer waits. Fire
+ * looks up event handlers under the lock and runs them after releasing it. Timers belong to the
+ * optional VirtualScheduler; without one, SetTimer does nothing.
  */
 #include "platform/memory/memory_window_system.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/input_filter.h"
@@ -33,10 +36,35 @@
 // shared_ptr, so it lives until both are done with it.
 struct MemoryWindowSystem::SentCall {
   const std::function<void()>* call = nullptr;  // on the waiting worker's stack
-  std::atomic<bool> done{false};
-  std::atomic<bool> withdrawn{false};  // its worker was terminated while it waited
+  std::atomic<bool> done{false};       // it has returned, thrown or been skipped
+  std::atomic<bool> withdrawn{false};  // its worker was terminated or gave up while it waited
+  std::exception_ptr failure;          // what the call threw; written before done is set
   std::mutex mutex;
   std::condition_variable finished;
+
+  // On the UI thread: marks the call done and wakes its worker, which takes over what the call
+  // threw (null when it threw nothing). False when something was thrown and the worker no longer
+  // waits, so that the caller still has to deal with it.
+  bool Finish(const std::exception_ptr& thrown) {
+    bool taken = true;
+    {
+      // done is set under the call's own mutex, so a worker that is between checking its predicate
+      // and going to sleep cannot miss the notify.
+      std::lock_guard lock(mutex);
+      if (thrown != nullptr) {
+        taken = !withdrawn.load();
+        if (taken) failure = thrown;
+      }
+      done.store(true);
+    }
+    finished.notify_all();
+    return taken;
+  }
+
+  // On the worker, once done is set: throws what the call threw, if anything.
+  void RethrowFailure() const {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 };
 
 MemoryWindowSystem::MemoryWindowSystem(Size screen, VirtualScheduler* scheduler)
@@ -81,13 +109,19 @@
   // meanwhile. Any other thread waits on the condition variable.
   if (scheduler_ != nullptr && scheduler_->OnWorker()) {
     scheduler_->WaitUntil([sent] { return sent->done.load(); });
-    return true;
-  }
-  std::unique_lock wait(sent->mutex);
-  // The predicate checks done, so a notify that came before the wait began is not lost.
-  if (!sent->finished.wait_for(wait, kSentCallWatchdog, [&] { return sent->done.load(); })) {
-    throw Deadlock("deadlock: the UI thread has not handled a worker's call for 30 s");
-  }
+  } else {
+    std::unique_lock wait(sent->mutex);
+    // The predicate checks done, so a notify that came before the wait began is not lost.
+    if (!sent->finished.wait_for(wait, kSentCallWatchdog, [&] { return sent->done.load(); })) {
+      // Withdrawn while the call's mutex is still held, so that Finish never leaves an exception
+      // with a worker that has given up.
+      sent->withdrawn.store(true);
+      throw Deadlock("deadlock: the UI thread has not handled a worker's call for 30 s");
+    }
+  }
+  // The call was this worker's request, so what it threw is thrown here, just as it would be had
+  // the call been made on the UI thread. The call's mutex is free again by now.
+  sent->RethrowFailure();
   return true;
 }
 
@@ -101,15 +135,20 @@
       next = sent_.front();
       sent_.pop_front();
     }
+    std::exception_ptr thrown;
     // A withdrawn call is skipped but still marked done.
-    if (!next->withdrawn.load()) (*next->call)();
-    {
-      // done is set under the call's own mutex, so a worker that is between checking its predicate
-      // and going to sleep cannot miss the notify.
-      std::lock_guard lock(next->mutex);
-      next->done.store(true);
-    }
-    next->finished.notify_all();
+    if (!next->withdrawn.load()) {
+      try {
+        (*next->call)();
+      } catch (...) {
+        // Kept for the worker: the UI thread goes on with the other calls.
+        thrown = std::current_exception();
+      }
+    }
+    // A worker that was terminated or gave up while its call ran cannot take the exception, which
+    // then goes on from here rather than getting lost. The calls still queued wait for the next
+    // pass in that case.
+    if (!next->Finish(thrown)) std::rethrow_exception(thrown);
     // The loop runs until the queue is empty, so calls queued while others ran are handled in the
     // same pass. The return value tells whether any call was handled.
     handled = true;
@@ -127,7 +166,9 @@
 }
 
 void MemoryWindowSystem::RunOnUiThread(const std::function<void()>& task) {
-  // On a worker, this returns only after the UI thread has run the task or the call was withdrawn.
+  // On a worker, this returns only after the UI thread has run the task. What the task throws
+  // reaches the caller on either thread; a worker whose call is withdrawn leaves by an exception
+  // too.
   if (!SentFromWorker(task)) task();
 }
 
@@ -567,7 +608,21 @@
     // loop.
     pending.swap(posted_);
   }
-  for (auto& task : pending) task();
+  for (auto next = pending.begin(); next != pending.end();) {
+    const std::function<void()>& task = *next;
+    ++next;
+    try {
+      task();
+    } catch (...) {
+      // The tasks behind the one that threw have not had their turn. They go back to the front of
+      // the queue, ahead of any task posted meanwhile, so the next pump or loop runs them in the
+      // order they were posted. The one that threw is not run again.
+      Lock lock(mutex_);
+      posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(pending.end()));
+      throw;
+    }
+  }
   // Calls that workers sent while the tasks ran are handled before this returns.
   HandleSentCalls();
 }
